Some argument sweeps in the lookup table tests step over the values most likely to go wrong. The VectorAngle sweep never reaches b == 0, so its check for the null vector never triggers. The long PointAngle sweep visits neither the axes nor the diagonal with opposite offsets. Beyond 2^20, IntSqrt is checked only on perfect squares, which cannot reveal a root rounded up. Please make the tests cover these boundaries, including the top of the int32 range, and hold axes and diagonals to exact angles. Existing checks must stay as strict as they are.

The fault I want to fix is in the tests' own logic: some loops choose their arguments so that they miss the places where an integer lookup is most likely to fail. The clearest case is the VectorAngle sweep. It runs b from -300 in steps of 7, and 300 is not a multiple of 7. The values near the middle are therefore -6 and then 1, and b == 0 never occurs.

The loop body shows that this is not intended. It skips the pair where a and b are both 0, which only makes sense if the author expects b to pass through 0. With the present step that condition can never be true. The whole a axis, which separates the upper half plane from the lower one, is therefore absent from the sweep. A wrong sign test there could go unnoticed for most values of a.

The simplest repair is to step b by 1. Starting at a multiple of 7 would also reach 0, but it would replace every sampled b with a different one, and I do not want to lose existing checks. With a step of 1 each old pair is still visited and the missing ones join in. That makes 601 values of b for each of the 601 values of a, about 361,000 pairs. The IntSqrt domain alone has 2^20 arguments, so the cost is acceptable.

As an example, take a = 5. Under the present loop the neighbouring pairs are (5, -6) and (5, 1), and (5, 0) is never passed to VectorAngle. With the new step (5, 0) is passed and compared with the reference angle of 0 degrees. For a = 0 and b = 0 the skip finally takes effect. It is still needed, because the null vector has a defined result but no direction to compare.

The long PointAngle sweep has the same kind of hole, and its comment admits half of it. Both offsets run from -400 in steps of 3, so each leaves remainder 2 when divided by 3, and neither can be 0. It follows that dx == -dy is impossible as well, since the negated value leaves remainder 1. The comment does not mention this second gap. It refers the axes to the sweep above and the named cases, which probably cover them only for short vectors and a few chosen lengths.

I considered changing the step there too, and decided against it. The sweep allows two degrees of error, and that limit is sensitive to which vectors are sampled. PointAngle probably halves both offsets until they fit arctangentGrid, which has 50 entries per side. Offsets of 400 and 111 would then become 25 and 6, which the grid rounds to 13 degrees, while the true angle is about 15.51 and rounds to 16. That is a difference of three degrees.

A vector like that is a question about the tolerance, not about the boundaries, and I have no grounds to widen the limit or to demand more of the function. I therefore leave the sampled points of the long sweep as they are and add a separate test for the directions it cannot reach. The comment in the sweep then has to name both gaps and point to the new test.

Axes and diagonals deserve a stricter check than a tolerance. Halving keeps a zero offset at zero, and it keeps two equal magnitudes equal, whatever is truncated. By the rule in the header, the grid holds round(atan2(e, i)), so the lookup gives exactly 0, 45 or 90 before the quadrant is applied. The result should therefore be exact at any scale. I check the eight directions for scales 1 to 400, which matches the reach of the long sweep.

The same eight directions suit VectorAngle, whose sweep accepts an error of one degree. On an axis the smaller component is zero, and on a diagonal the ratio is 1, for which arctangentRatio ends at 45. I therefore put the directions in one table, kDirections, with components a and b, the angle and a reason. Both tests read it, so the expected angles are written once, and as literals they do not depend on the floating-point reference.

The conversion to PointAngle arguments needs care, because the function looks from (x1, y1) toward (x0, y0) and image y grows downward. To look along (a, b), x1 must be x0 minus a times the scale, while y1 must be y0 plus b times the scale. For the direction (-1, -1) at scale 100 from (10, 20), the second point is (110, -80). That is dx = 100 and dy = -100, which the present sweep never visits, and the new test expects exactly 225.

For VectorAngle the header allows a result of 360 as well as 0, though it mentions 360 for a tiny negative b. I compare through CircularDistance and require a distance of 0, which treats the two as equal, and I check the range 0 to 360 first. This keeps the new test consistent with the sweep, which already treats 360 as a legal result. It does not loosen anything, since no loop today holds VectorAngle to exact angles at these scales.

IntSqrt has a gap of a different shape. Beyond 2^20 the list of cases holds only 1048576 and 2147395600, and both are perfect squares. A slow path that rounded to the nearest root would pass both. It would go wrong just below a square: for 1050624, which is one less than 1025 squared, rounding gives 1025 while the floor is 1024. The header promises exact answers there, so the test should ask for them.

Past the domain the floor changes only at perfect squares, so I check each square and the argument just below it, for roots from 1024 to 46340. The first pair overlaps the end of the existing domain, at 1048575 and 1048576, and the last square is 2147395600. That still fits in int32, so the product in the loop does not overflow. Checking every argument up to the int32 limit would take about two billion calls, which is far too slow for a unit test.

Two more named cases complete the top of the range: 2147395599, whose root is 46339, and 2147483647, whose root is 46340. The second matters because the next candidate root is 46341, whose square no longer fits in int32. The comment above the list ties that overflow to the largest case only. With the new entry it applies to the two largest cases, so the comment has to say so. The opening description of the file should also mention that axes and diagonals are held to exact angles.

@@ -3,7 +3,9 @@
  * and VectorAngle, against values computed with the floating-point math library. The table test
  * recomputes each entry by its rounding rule; the function tests sweep a range of arguments and
  * pin edge cases in small lists with a reason string. Angles are whole degrees, and the sweeps
- * compare them around the circle, so 359 and 0 count as neighbours.
+ * compare them around the circle, so 359 and 0 count as neighbours. The sweeps over long vectors
+ * allow a small error; the axes and diagonals, which bound the octants, are checked separately
+ * and must be exact.
  */
 #include "engine/core/lookup_tables.h"
 
@@ -23,6 +25,24 @@
   const int d = std::abs(a - b) % 360;
   return std::min(d, 360 - d);
 }
+
+// The axes and diagonals as vectors (a, b) with b pointing up, in counterclockwise order. Scaling
+// a vector keeps a zero component at zero and equal magnitudes equal, so the angle stays a whole
+// number of degrees at every scale.
+struct Direction {
+  int a, b, angle;
+  const char* reason;
+};
+constexpr Direction kDirections[] = {
+    {1, 0, 0, "positive a axis"},
+    {1, 1, 45, "diagonal of the first quadrant"},
+    {0, 1, 90, "positive b axis"},
+    {-1, 1, 135, "diagonal of the second quadrant"},
+    {-1, 0, 180, "negative a axis"},
+    {-1, -1, 225, "diagonal of the third quadrant"},
+    {0, -1, 270, "negative b axis"},
+    {1, -1, 315, "diagonal of the fourth quadrant"},
+};
 
 TEST(LookupTablesTest, EveryEntryFollowsItsRule) {
   const LookupTables& t = Tables();
@@ -80,8 +100,20 @@
   }
 }
 
+// Beyond the domain floor(sqrt(n)) changes only at perfect squares, so each square is checked
+// together with the argument just below it. The square alone would also accept a root that is
+// rounded to nearest.
+TEST(IntSqrtTest, ChangesAtEverySquareBeyondTheDomain) {
+  // 46340 is the last root whose square fits in int32, so the product does not overflow.
+  for (int root = 1024; root <= 46340; ++root) {
+    const int square = root * root;
+    ASSERT_EQ(IntSqrt(square), root) << square;
+    ASSERT_EQ(IntSqrt(square - 1), root - 1) << (square - 1);
+  }
+}
+
 // 46340 squared still fits in int32 but 46341 squared does not, so squaring the next candidate
-// root in int would overflow for the largest case.
+// root in int would overflow for the two largest cases.
 TEST(IntSqrtTest, EdgesAndArgumentsBeyondTheTable) {
   struct Case {
     int n, want;
@@ -93,7 +125,9 @@
       {4096, 64, "first refined argument"},
       {1048575, 1023, "last argument of the domain"},
       {1048576, 1024, "first argument beyond the domain is still exact"},
+      {2147395599, 46339, "one below the largest perfect square in int32"},
       {2147395600, 46340, "largest perfect square in int32"},
+      {2147483647, 46340, "largest int32"},
       {-7, 0, "negative arguments give 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(IntSqrt(c.n), c.want) << c.reason;
@@ -123,9 +157,22 @@
   }
 }
 
+// The sweep above stops at offsets of 49. Halving longer vectors loses low bits, but a zero offset
+// stays zero and equal offsets stay equal, so these directions must not pick up any error.
+TEST(PointAngleTest, AxesAndDiagonalsStayExactForLongVectors) {
+  for (const Direction& dir : kDirections) {
+    for (int scale = 1; scale <= 400; ++scale) {
+      // The angle is taken from (x1, y1) toward (x0, y0), so (x1, y1) lies opposite to (a, b).
+      // Image y grows downward, which reverses the sign of b once more.
+      const int got = PointAngle(10, 20, 10 - dir.a * scale, 20 + dir.b * scale);
+      ASSERT_EQ(got, dir.angle) << dir.reason << ", scale " << scale;
+    }
+  }
+}
+
 TEST(PointAngleTest, StaysWithinTwoDegreesOfLibmForLongVectors) {
-  // Steps of 3 from -400 go from -1 to 2, so neither offset is 0 here; the sweep above and the
-  // named cases cover the axes.
+  // Steps of 3 from -400 go from -1 to 2, so neither offset is 0 here. Both offsets also leave the
+  // same remainder modulo 3, so dx == -dy does not occur. The test above covers both gaps.
   for (int dx = -400; dx <= 400; dx += 3) {
     for (int dy = -400; dy <= 400; dy += 3) {
       const int got = PointAngle(10, 20, 10 + dx, 20 + dy);
@@ -154,9 +201,23 @@
   for (const Case& c : cases) EXPECT_EQ(PointAngle(c.x0, c.y0, c.x1, c.y1), c.want) << c.reason;
 }
 
+TEST(VectorAngleTest, AxesAndDiagonalsAreExact) {
+  for (const Direction& dir : kDirections) {
+    for (int scale = 1; scale <= 1000; ++scale) {
+      const int got = VectorAngle(dir.a * scale, dir.b * scale);
+      ASSERT_GE(got, 0) << dir.reason << ", scale " << scale;
+      ASSERT_LE(got, 360) << dir.reason << ", scale " << scale;
+      // As in the sweep below, 360 counts as 0; any other deviation is an error.
+      ASSERT_EQ(CircularDistance(got, dir.angle), 0) << dir.reason << ", scale " << scale;
+    }
+  }
+}
+
 TEST(VectorAngleTest, StaysWithinOneDegreeOfLibm) {
   for (int a = -300; a <= 300; ++a) {
-    for (int b = -300; b <= 300; b += 7) {
+    // Every b is visited, because a wider step can pass over b == 0, the axis between the upper
+    // and the lower half plane.
+    for (int b = -300; b <= 300; ++b) {
       if (a == 0 && b == 0) continue;
       const int got = VectorAngle(a, b);
       ASSERT_GE(got, 0);
